With no paths given, `--check` passes over a text folder that it cannot examine, for example because of permissions, as if the folder did not exist. Its scripts go unchecked and the author is not told. Such a folder should be reported as an error with the system's reason, so the exit code is 1. A folder that does not exist stays skipped. The reason printed for a given path that cannot be found must also be reliably the right one.

When no paths are given, `check_command` tries `text` and the player's `text` folder, and keeps each one for which `fs::is_directory(folder, error)` is true, unless it is the same folder as one already kept. That call returns false both for a folder that does not exist and for one that `stat` cannot reach, and the loop never looks at `error` afterwards. The two cases are therefore treated alike. If the second folder is the only one and it sits behind a directory without search permission, `checked` stays empty and the code goes on to its message for having nothing to check. If `text` exists in the working folder, the other folder is dropped without a word.

The loop that tests the given paths has a smaller fault of the same sort. It passes `gui::path_utf8(path).c_str()` and `std::strerror(errno)` to one `fprintf`, and C++ does not fix the order in which arguments are evaluated. If the path is converted first, anything that sets `errno` during the conversion replaces the reason from `::stat`. Storing `errno` in a local variable straight after the failed call settles this, and the message format stays as it is.

For the default folders I call `fs::status` once and separate `file_type::not_found` from any other error. Not found means an optional folder is absent, which is normal, so it is still skipped. Any other error means that I cannot tell what is there, so the folder goes into `checked`. `check_scripts` treats a file it cannot read or a folder it cannot list as an error, so the reason reaches the ordinary report, and the error count gives exit code 1. I prefer this to a separate message on `stderr`, which would leave the summary claiming no errors. I also rule out returning 2 at once, because that would stop a readable `text` folder from being checked.

Take `player_folder` as `/home/a/data`, where `/home/a` denies search permission, and a readable `text` in the working folder. At present `is_directory` is false for `/home/a/data/text`, and `checked` holds only `text`. With the new lines `status` gives an error whose type is not `not_found`, so `checked` holds both, and the second should be reported with "Permission denied". If `/home/a/data` simply does not exist, the type is `not_found` and `checked` holds only `text`, as before.

The `fs::equivalent` comparison still applies to folders that can be examined, so running in the player's folder does not check the same folder twice. An unreachable folder skips that comparison, since it cannot be matched reliably. Its entry probably counts as one script in the summary, as any unreadable file does, and I accept that. A test should cover an unreachable player folder, expecting the path in the report and exit code 1, and an absent one, expecting no error. The first needs a user whom permissions actually restrict; a symbolic link that points to itself would also do.

@@ -277,7 +277,10 @@
     for (const std::string& path : paths) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
-            std::fprintf(stderr, "nugaroll: --check: %s: %s\n", gui::path_utf8(path).c_str(), std::strerror(errno));
+            // Kept before anything else is called: making the path printable may set errno anew.
+            const int reason = errno;
+            const std::string printable = gui::path_utf8(path);
+            std::fprintf(stderr, "nugaroll: --check: %s: %s\n", printable.c_str(), std::strerror(reason));
             missing = true;
         }
     }
@@ -286,11 +289,21 @@
     if (checked.empty()) {
         std::error_code error;
         // Run in the player's folder, the working folder's text/ is the player's: checked once.
-        for (const std::string& folder : {std::string("text"), player_folder.empty() ? "" : player_folder + "/text"})
-            if (!folder.empty() && fs::is_directory(folder, error) &&
+        for (const std::string& folder : {std::string("text"), player_folder.empty() ? "" : player_folder + "/text"}) {
+            if (folder.empty()) continue;
+            const fs::file_status status = fs::status(folder, error);
+            // A folder that is not there is passed over. One that cannot be looked at (no permission,
+            // a link that leads to itself) may hold scripts: it is given to the check all the same,
+            // which reports it as an error with the system's reason.
+            if (error && status.type() != fs::file_type::not_found) {
+                checked.push_back(folder);
+                continue;
+            }
+            if (fs::is_directory(status) &&
                 std::none_of(checked.begin(), checked.end(),
                              [&](const std::string& other) { return fs::equivalent(folder, other, error); }))
                 checked.push_back(folder);
+        }
         if (checked.empty())
             std::fprintf(
                 stderr, "nugaroll: %s\n",
